When the idle sentinel is of age but the echo commune cannot be launched, because Self's info has no session id or because the spawn fails, the sentinel is kept so that a later poll can try again. Nothing makes that poll end, though. With a period of 0 the wrapper may sleep until some message arrives, and with a long period the retry comes late. In both cases the next poll should end within about one echo commune window, or sooner if the configured period is shorter. The log should say when a wait was shortened for this.

fire_echo_commune_if_due handles a fresh sentinel with care and a failed launch with none. For SkipSentinelFresh it computes how many seconds are left and sets state.next_pulse_override, so the next poll ends when the sentinel is of age. Once the sentinel is of age, there are two ways to launch nothing: read_self_session_uuid_from_info gives no session, or fire_echo_commune_inner returns an error. Both log a line and return with the sentinel in place, and neither touches next_pulse_override.

The comment above the session lookup promises that each later poll tries again. That is true only once the current poll ends. A period of 0 means there is no regular pulse: the fresh case already treats 0 as a period that never wakes us, and inner_poll_args leaves "--pulse-interval" out for 0. So the retry then probably waits for an unrelated message. Since the sentinel exists because Self is idle, that message may be a long time coming, and the commune for that idle spell is late by the same amount.

Take a period of 0, a window of 900 s and a floor of 60 s, with a sentinel 20 minutes old and no session id in Self's info. Today the function logs that the sentinel is kept, and the override stays unset. With the new code the override becomes 900, and a further log line says that the next attempt comes in 900s. If the spawn fails instead, the result is the same after the "spawn FAILED" line. With a period of 3600 the next poll is also cut to 900 s, where today it can run the full hour.

The main choice is how long to wait. The floor alone would retry fastest, but a record without a session id can stay that way for as long as Self is idle, and waking every minute to log the same line is poor value. The window is already the cadence at which this path works, so one more window is a bounded delay and at most a few extra wakes an hour. I pass it through clamp_short_pulse with short_pulse_floor, as the fresh case does with its remaining time. That keeps a very small window from turning into a busy loop: a 250 ms window with a 60 s floor gives 60.

The rule that an override may only shorten the wait has to hold here too. With a period of 600 and a window of 900 s, setting 900 would delay the retry instead of hastening it. The fresh case has exactly this check, so I move the check and the assignment into shorten_next_pulse and use it from both sides. It returns whether it changed anything, so the fresh case still returns silently when the period is short enough, and otherwise it reaches the same "sentinel fresh" log line with the same number.

The failure side gets its own small function, retry_cadence_later, because the missing session and the failed spawn need the same answer. I considered removing the sentinel on failure and waiting for the next idle spell, but that would drop the commune for this one, which the present code deliberately avoids. Retrying the spawn in a loop on the spot is no better, since it would hold up the wrapper's messages for a fault that may well last.

The override should apply to a single poll, as seams.hpp describes it, so a retry that fails again has to set it again. It does, because each failed attempt goes through the same function. A message that ends the poll early still leads to an attempt at once, as before, and a successful launch sets no override. The forced fire from a control line is a separate path and keeps its behaviour. The comment at the top of the file needs a sentence about the failed case, and the comment on the session lookup has to mention the bounded wait.

A test should age the sentinel, leave the session id out and check next_pulse_override for three periods: 0 and 3600 give 900 with a 900 s window, and 600 leaves it unset. The same three checks belong to a spawn that fails, for instance with an executable path that does not exist, together with a check that the sentinel is still there.

@@ -4,8 +4,9 @@
  * transcript the commune would not find. It then clears the in-flight record and launches with
  * --force. fire_echo_commune_if_due reads the idle sentinel's age: while the sentinel is too
  * young, it shortens the next pulse so the wrapper wakes once the sentinel is of age; once it is
- * of age, it launches for the session in Self's info and removes the sentinel. Both paths spawn
- * through fire_echo_commune_inner.
+ * of age, it launches for the session in Self's info and removes the sentinel. When nothing could be
+ * launched, it keeps the sentinel and shortens the next pulse in the same way, so that the wrapper
+ * wakes for another try. Both paths spawn through fire_echo_commune_inner.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -62,6 +63,24 @@
 }
 
 std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// Makes the next poll end after `seconds`; false when the configured period ends it by then anyway.
+bool shorten_next_pulse(WrapperState& state, std::uint64_t seconds) {
+  // Only ever a shorter wait: a configured period that ends sooner already wakes us in time. A period
+  // of 0 is no period at all and never wakes us.
+  if (state.period != 0 && state.period <= seconds) return false;
+  state.next_pulse_override = seconds;
+  return true;
+}
+
+// For a cadence fire that was due but launched nothing: wakes the wrapper for another try. One more
+// window and not the bare floor, since what stood in the way may last as long as Self is idle.
+void retry_cadence_later(WrapperState& state) {
+  const std::uint64_t seconds =
+      clamp_short_pulse(state.timings.echo_commune_window, state.timings.short_pulse_floor);
+  if (!shorten_next_pulse(state, seconds)) return;
+  log(state, fmt::format("[ECHO-FIRE] cadence: next attempt in {}s", seconds));
+}
 
 }  // namespace
 
@@ -208,9 +227,7 @@
       return;
     case EchoFireKind::SkipSentinelFresh: {
       const std::uint64_t seconds = clamp_short_pulse(decision.remaining, state.timings.short_pulse_floor);
-      // Only ever a shorter wait: a configured period that ends sooner already wakes us in time.
-      if (state.period != 0 && state.period <= seconds) return;
-      state.next_pulse_override = seconds;
+      if (!shorten_next_pulse(state, seconds)) return;
       log(state, fmt::format("[ECHO-FIRE] sentinel fresh; next poll in {}s", seconds));
       return;
     }
@@ -218,15 +235,18 @@
       break;
   }
   // Without a session id nothing is launched and the sentinel stays, so each later poll tries
-  // again.
+  // again. The next poll is given an end, as without a period it could wait for a message for good.
   const auto session = read_self_session_uuid_from_info(state.self_id);
   if (!session) {
     log(state, "[ECHO-FIRE] cadence: no Self info.json.session_id; sentinel kept");
+    retry_cadence_later(state);
     return;
   }
   log(state, fmt::format("[ECHO-FIRE] cadence fire session={}", *session));
   if (auto started = fire_echo_commune_inner(state, *session, false, false); !started) {
     log(state, fmt::format("[ECHO-FIRE] cadence: spawn FAILED: {}", started.error().message));
+    // The sentinel stays here too.
+    retry_cadence_later(state);
     return;
   }
   // Removed once launched: the next idle of Self writes a fresh one, so each idle spell fires once.
